When the randomise dialog is too low for its eight switches, the last ones are squashed or get no height at all, and nothing tells the user. A group whose switch is missing keeps its setting, so the user can close the dialog without knowing that the group exists or that it is still on. The dialog should say, in readable text outside the panel, that it is not tall enough, which switches are missing or cut off, and whether each of those is on or off. That text must stay current while the dialog is open. A dialog with room for every switch should look as it does today.

The weakness is in how the rows are handed out. The loop in `resized` gives each switch `rows.removeFromTop (rowHeight)`, and once the remaining space is smaller than `rowHeight`, the switch gets whatever is left, possibly nothing. The comment beside that call already works through such a case: a panel height of 300 leaves 210 for the rows, seven rows use it all, and the eighth is placed with height 0. The code treats this as an acceptable result, but `paint` says nothing about it. The user sees seven switches and a title, with no sign that one is missing.

This matters because a switch is only the visible side of a processor flag. `addToggle` writes the switch's state into `group` on a click, and `setVisible` copies every flag back into its switch. A switch of height 0 therefore still stands for a live flag. If Distortion is on and its switch has no height, the group presumably stays open to the randomise commands, while the dialog that exists to control it never mentions it.

One remedy would be to shrink the rows until all eight fit. I decide against it, because it changes the position and size of switches that are placed properly today, and at small heights it only swaps a missing switch for eight unreadable ones. A viewport would add scrolling to a dialog that needs it only in a rare case. Reporting the condition leaves the placement alone and still tells the user the two things that matter: which groups are affected and how they are set.

A switch counts as cut off when its height is below `rowHeight`. That one comparison covers both the switch with no height and the one that gets only a remainder. I read the height from the switch itself instead of repeating the row arithmetic in `paint`, so the message cannot disagree with what `resized` actually placed. It also means that no extra member is needed to remember the result of the layout.

Take an overlay of 900 by 600 with every group on. `panelFor` gives a panel height of 600 - 2 * 150 = 300, and the eighth switch gets height 0. Today the dialog paints the cover, the panel and the title, and that is all. With the change it also paints "The window is not tall enough to show every switch. Missing or cut off: Distortion is on". If the Distortion flag is off when the dialog is shown, the same text ends in "Distortion is off".

A panel height of 320 is the partial case. The rows get 320 - 40 - 10 - 40 = 230, the first seven with their gaps take 210, and the eighth is left with 20 instead of 25. It can still be clicked but it is squashed, so it is named too. At a panel height of 325 the remainder is exactly 25, the comparison with `rowHeight` is false, and no text appears. An overlay of 1350 by 940, a size the program's tests use for the panel geometry, has a panel height of 470 and is well clear of the limit.

The text cannot go inside the panel, because the panel is already short of room whenever the text is needed. The dimmed cover below it is free: about a quarter of the overlay's height lies under the panel. For the 900 by 600 overlay the panel ends at y = 450, so the text starts at 460, is 860 wide and may use up to 48 in height. The area's height is limited to what remains of the overlay, so it never becomes negative. On a very low overlay the text itself gets squeezed, which I accept. `drawFittedText` with three lines should leave enough room for a message that names several switches.

Because the message contains on and off states, it has to be repainted when those states change. A cut-off switch can still be clicked while it has some height, and a button's own repaint covers only its own bounds, not the cover below the panel. The `onClick` handler therefore also repaints the message area, but only for a switch that is cut off. An ordinary click on a fully shown switch causes no extra repaint. The write to `group` stays first and unconditional.

`setVisible` needs the same care. Calling it with true while the dialog is already open reads the flags again, but the base class has no visibility change to act on and so probably repaints nothing. I request a repaint of the message area after the flags are read. When the dialog was hidden before, that request is harmless and the normal repaint on becoming visible draws everything.

The wording states the condition and does not tell the user to enlarge the window. Whether the editor's window can be resized freely or only scaled still has to be checked, and an instruction that cannot be followed would be worse than none. "Missing or cut off" is accurate for both the switch without height and the squashed one. The colour is the white already set for the title, which reads well on the dark cover.

A test should render the overlay at 900 by 600 and check that something lighter than the cover appears below the panel, then render it at 1350 by 940 and check that this area stays plain. It should also switch the eighth flag between two renders, call `setVisible (true)` before each, and expect the pixels below the panel to differ. The bounds of the switches should be asserted unchanged at both sizes, including the height of 0 for the eighth at the smaller one.

@@ -3,7 +3,8 @@
  * step. The constructor adds the switches in group order, each click writing its state straight
  * into its processor flag, and setVisible reads every flag back into its switch before the dialog
  * shows. Both paint and resized take their geometry from panelFor, so the painted panel and the
- * placed controls always agree for any overlay size.
+ * placed controls always agree for any overlay size. On an overlay too low for every switch,
+ * paint names the switches that are missing or cut off, with their states, below the panel.
  */
 #include "editor/RandomizeConfigOverlay.h"
 
@@ -19,6 +20,40 @@
     constexpr int buttonRowHeight = 30;
     constexpr int bottomSpace = 40;       // the 10 above the button row and the row itself
     constexpr int cornerSize = 6;
+    constexpr int noticeGap = 10;         // between the panel and the notice below it
+    constexpr int noticeInset = 20;
+    constexpr int noticeHeight = 48;      // three lines of the notice's font
+
+    // A switch that resized could not give a whole row.
+    bool isCutOff (const juce::Component& toggle) noexcept
+    {
+        return toggle.getHeight() < rowHeight;
+    }
+
+    // Where the notice goes: on the dimmed cover below the panel, since a panel that needs the
+    // notice has no room left for it. Empty when the overlay ends before the notice would start.
+    juce::Rectangle<int> noticeAreaFor (int width, int height) noexcept
+    {
+        const int top = RandomizeConfigOverlay::panelFor (width, height).getBottom() + noticeGap;
+        return { noticeInset, top, juce::jmax (width - 2 * noticeInset, 0),
+                 juce::jlimit (0, noticeHeight, height - top) };
+    }
+
+    // Names every switch that is cut off and its state, which its group keeps although the
+    // switch cannot be seen; empty when all switches have their whole row.
+    juce::String cutOffNotice (const juce::OwnedArray<LeftClickToggleButton>& toggles)
+    {
+        juce::StringArray states;
+        for (const auto* toggle : toggles)
+            if (isCutOff (*toggle))
+                states.add (toggle->getButtonText() + (toggle->getToggleState() ? " is on" : " is off"));
+
+        if (states.isEmpty())
+            return {};
+
+        return "The window is not tall enough to show every switch. Missing or cut off: "
+               + states.joinIntoString (", ");
+    }
 }
 
 RandomizeConfigOverlay::RandomizeConfigOverlay (BrackwaterAudioProcessor& p)
@@ -52,14 +87,25 @@
     addAndMakeVisible (toggle);
     // The lambda holds a reference to the processor's flag, so a click changes the group at once
     // with no further step.
-    toggle->onClick = [toggle, &group] { group = toggle->getToggleState(); };
+    toggle->onClick = [this, toggle, &group]
+    {
+        group = toggle->getToggleState();
+        // The notice tells the state of a switch that is cut off, outside the switch's own bounds.
+        if (isCutOff (*toggle))
+            repaint (noticeAreaFor (getWidth(), getHeight()));
+    };
 }
 
 void RandomizeConfigOverlay::setVisible (bool shouldBeVisible)
 {
     if (shouldBeVisible)
+    {
         for (size_t i = 0; i < groups.size(); ++i)
             toggles[(int) i]->setToggleState (*groups[i], juce::dontSendNotification);
+
+        // For a dialog that is already open: the states in the notice may have changed.
+        repaint (noticeAreaFor (getWidth(), getHeight()));
+    }
 
     juce::Component::setVisible (shouldBeVisible);
 }
@@ -85,6 +131,13 @@
     g.setFont (MyModernLook::roboto (16.0f, juce::Font::bold));
     g.drawText ("RANDOMIZE SETTINGS", panel.withHeight (juce::jmin (panel.getHeight(), titleHeight)),
                 juce::Justification::centred, true);
+
+    const auto notice = cutOffNotice (toggles);
+    if (notice.isNotEmpty())
+    {
+        g.setFont (MyModernLook::roboto (14.0f));
+        g.drawFittedText (notice, noticeAreaFor (getWidth(), getHeight()), juce::Justification::centredTop, 3);
+    }
 }
 
 void RandomizeConfigOverlay::resized()
@@ -104,7 +157,8 @@
     for (auto* toggle : toggles)
     {
         // With a panel height of 300 the rows get 300 - 40 - 10 - 40 = 210; each row and its gap
-        // take 30, so seven rows use it all and the eighth is placed with height 0.
+        // take 30, so seven rows use it all and the eighth is placed with height 0. The notice
+        // below the panel then names it; from a panel height of 325 on, all eight fit.
         toggle->setBounds (rows.removeFromTop (rowHeight));
         rows.removeFromTop (rowGap);
     }
